The busy-year-file calculation tests continue a run only after the other copy of the program has let the file go. A user can just as well continue too early, while the file is still held, and no check says what happens then. Please cover that case: the continued run should wait the usual time once more, every formula reading the file should give the same busy message as before, and the cell that does not read it should still be calculated. Without this, a continued run could stop waiting, or wait at every formula, unnoticed.

The present test holds the year file, runs six cells, and then calls `other.Release()` before `e.RetryBusyFiles()`. The continued run therefore always meets a free file, and the checks after it are that `Failures()` is empty and that `CalculatedCount()` is 6. Those are the right expectations for that case, but they say little about `RetryBusyFiles` itself.

What `RetryBusyFiles` promises is that the next evaluation that reads a busy file waits for it again. On a free file there is nothing to wait for, so a read that waits and a read that gives up at once can both succeed. If the engine's flag for a busy year file stayed set and only shortened the wait, the existing continued run would probably still pass. The promise can be observed only while the file is still held, and there the number of waits is what tells the two behaviours apart.

So I want a second test in which `HeldFile` keeps the year file through both runs. Three cells are enough: a read of the file, `3+4`, and the same read again. The first read shows the wait, the last one shows that later reads are refused without another wait, and the middle one shows that a formula with no need of the file is unaffected by its being busy.

In the first run I expect the hints to be the busy message, "正确!", and the busy message, with `waits` at 1. After `RetryBusyFiles` and `LoadRanges`, with the file still held, the same three hints should come back and `waits` should be 2. If the retry did not restore the wait, the counter would stay at 1. If every read waited again, it would reach 3. The present lines never produce this second situation, so neither fault would show in the counter there. I also check that two cells are listed as failed and that one counts as calculated, because a cell counts where its last evaluation left it and a repeated run must not add to either number.

One detail needs care. `CountBusyWaits` works by installing a SQLite busy handler on the connection, and setting a busy timeout on that connection replaces the handler. The engine probably shortens the timeout for the reads it refuses at once and restores it afterwards, which would drop the counter during the first run. The continued run would then sleep through a real timeout and leave `waits` unchanged. Installing the counter again before continuing avoids this, and it does no harm if the handler is still in place, since it adds to the same `waits` variable.

Both tests need to walk a run to its end and collect `m_strHint` after each step. The present test already spells that loop out twice, once with the hints and once without, and the new test would bring it to four copies. I prefer a fixture helper, `RunToEnd`, which steps until `Finished()` and returns the hints. The first test can use it for both of its runs with its checks as they are. The helper leaves `LoadRanges`, `InitEvaluator` and `RetryBusyFiles` to the caller, because the order of those calls is part of what each test shows.

I considered putting the early continuation into the existing test, between its first run and the release. That would save some setup, but the test's name speaks only of the first read waiting and every read naming the busy file, and a failure in the middle would blur which promise is broken. A separate test with its own name reads better. It also does not need a third run on a free file, since the existing test already continues after a release.

Comparing the second run's hints with the whole vector from the first is stricter than looking at the failure list alone, because failures recorded earlier could remain there even if a cell were not evaluated again. The comment at the top of the file describes only a run continued once the file is free, so it should mention the early continuation too.

@@ -2,8 +2,9 @@
 // busy (in the middle of committing a long save): the first formula that
 // reads the file waits the usual time and fails with the busy message; the
 // others that read it fail at once with the same message, the cells that
-// do not read it are calculated, and a run continued once the file is free
-// reads it.
+// do not read it are calculated. A run continued while the file is still
+// busy waits once more and fails in the same way; one continued once the
+// file is free reads it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +25,16 @@
     doc.m_bSaveToDb = true;
     doc.m_nNo = 5;
   }
+  // Steps through the cells until every range is done; the hint of each step.
+  static std::vector<std::string> RunToEnd(CBbCalcEngine& e) {
+    std::vector<std::string> hints;
+    while (!e.Finished()) {
+      e.Step();
+      hints.push_back(e.m_strHint);
+      e.NextCell();
+    }
+    return hints;
+  }
   CQzrnDoc doc;
 };
 
@@ -41,12 +52,7 @@
     CBbCalcEngine e(doc, CBbCalcEngine::kCalculate);
     e.LoadRanges();
     e.InitEvaluator();
-    std::vector<std::string> hints;
-    while (!e.Finished()) {
-      e.Step();
-      hints.push_back(e.m_strHint);
-      e.NextCell();
-    }
+    const std::vector<std::string> hints = RunToEnd(e);
     ASSERT_EQ(hints.size(), 6u);
     const std::string busy = hints[0];
     EXPECT_NE(busy.find("正被其他用户使用"), std::string::npos) << busy;
@@ -57,10 +63,7 @@
     other.Release();
     e.RetryBusyFiles();
     e.LoadRanges();
-    while (!e.Finished()) {
-      e.Step();
-      e.NextCell();
-    }
+    RunToEnd(e);
     EXPECT_TRUE(e.Failures().empty());
     EXPECT_EQ(e.CalculatedCount(), 6);
   }
@@ -68,4 +71,30 @@
   EXPECT_EQ(year.busyTimeout(), platform::db::Database::kDefaultBusyTimeoutMs);
 }
 
+TEST_F(BbCalcYearBusy, ARunContinuedWhileTheFileIsStillBusyWaitsOnceMore) {
+  const std::string read = "sql(\"Select Count(*)+4 From bbInfo\",0,\"" + year.name() + "\")";
+  Sheet({Fetch(read), Fetch("3+4"), Fetch(read)});
+  int waits = 0;
+  testsupport::CountBusyWaits(year.handle(), &waits);
+  testsupport::HeldFile other;
+  ASSERT_TRUE(other.Hold(year.name()));
+  CBbCalcEngine e(doc, CBbCalcEngine::kCalculate);
+  e.LoadRanges();
+  e.InitEvaluator();
+  const std::vector<std::string> hints = RunToEnd(e);
+  ASSERT_EQ(hints.size(), 3u);
+  EXPECT_NE(hints[0].find("正被其他用户使用"), std::string::npos) << hints[0];
+  EXPECT_EQ(hints, (std::vector<std::string>{hints[0], "正确!", hints[0]}));
+  EXPECT_EQ(waits, 1);
+  // Continued too early. Setting a busy timeout replaces the counter, so it
+  // is installed again.
+  testsupport::CountBusyWaits(year.handle(), &waits);
+  e.RetryBusyFiles();
+  e.LoadRanges();
+  EXPECT_EQ(RunToEnd(e), hints);
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(e.Failures().size(), 2u);
+  EXPECT_EQ(e.CalculatedCount(), 1);
+}
+
 }  // namespace
